The TiffWalk fixtures put the structures that decide a file's end at fixed offsets. The private block of tag 50740, the length behind tag 33723 and the preview of tag 46 with its directory each have just one position. A walk that assumed those positions instead of reading the offsets in the file could still pass. Let the fixtures place these parts elsewhere, and check that the end follows them while type and name stay the same. Also cover moved structures that are cut off by the device's end, and a moved preview directory that links to itself.

The three maker fixtures each build a file whose end has to be found by following offsets. The builder for tag 50740 writes 100000 as the value of tag 330 and 600 as the position of the private block. The builder for tag 33723 always places its length at 1200. The preview builder always places the preview of tag 46 at 2048 and its directory 8 bytes after the embedded TIFF header. Only the numbers stored at these positions can vary, apart from the 16-bit `skip`, the directory's link, and the model text and type of the builder for tag 33723.

The weakness is that the expected sizes depend on constants the builders never change. If the walk used 1200 as a fixed position, or assumed that the preview directory always starts at 8, the existing cases could not tell. The purpose of these tests is to show that the end comes from what the file states, so the stated offsets have to differ between cases.

The private block shows this well. With the default `skip` of 6, the length lies at 604 and the offset at 610, and 2000000 plus the sub-directory value 100000 gives 2100000. The only other `skip` in use is 60000, which makes the builder leave the offset out and checks a failing read. No case uses a longer length that still leads to a valid offset. With a `skip` of 1000 the offset lies at 1604 and the sum must still be 2100000.

I want the builders to take positions as options whose defaults are today's values. A call that gives only the stored numbers then builds the same bytes as before, so the existing expectations keep their meaning. The alternative is to patch bytes in the test after building a file. That would repeat the layout arithmetic outside the builder, and the directory entry and the data it points at could easily drift apart.

Two builders have several independent positions, and for those a small struct with default member initialisers reads better than a row of integers. A call that names `subValue`, `block` or `skip` says which part has moved, whereas three bare numbers in a row would not. Designated initialisers need C++20, which the program already requires because the analyser interface uses `std::span`. The builder for tag 33723 has a single position, so a plain parameter is enough there.

That plain parameter fits best directly after the length, before the model text. A moved case can then give the position without repeating the model and a type of 0. Two existing rows pass a model, so they now have to give 1200 explicitly. Their files stay the same, and so do their expected sizes.

Inside the private-block builder, the bounds test in front of `Put32` has to stay. It is slightly stricter than the write needs, because it counts two extra bytes, but it is what allows the 60000 case to describe an offset beyond the fixture. I only replace the literal 604 with the block position plus 4. For the default block this gives 604 again.

For the preview, two different bases must be kept apart. The value of tag 46 counts from the start of the file, while the directory offset, the link and the strip offset count from the TIFF header 12 bytes into the preview. The struct comments need to say this, because a wrong base is the easiest mistake to make when a case is added later.

The positive cases should first move one part at a time and then several together. A single move shows which offset is ignored when a case fails, and the combined case catches an interaction. For tag 50740 the combined file has 600000 as the sub-directory value, its block at 5000 and a `skip` of 700. The offset then lies at 5704, and 1500000 plus 600000 must give 2100000.

For the other two structures the end itself changes with the position. With the length 2500000 at 5000 instead of 1200, the sum is 2505000 rather than 2501200. With the preview at 5000 and strips ending at 2100000, the sum is 2105012 rather than 2102060. In both pairs the two sums are more than one 512-byte sector apart, so rounding to whole sectors cannot hide a fixed position.

Type and name should not depend on where these parts lie, so I compare both with a walk of the same file unmoved. That states the property directly and avoids a second copy of the type numbers and stems, which the existing test already pins down. The size is still compared with an explicit sum, because comparing it with the unmoved walk would prove little where the two ends are meant to be equal.

Moving the preview directory also makes a new cut possible. Today the directory offset is stored at 2064 and the directory starts at 2068, so with 512-byte sectors no device that ends on a sector boundary can separate them. With the directory at 700 it starts at 2760. A device of five sectors ends at 2560, so the offset can be read but the directory cannot. The remaining tags stay below 10240 bytes, so the unknown size is expected.

The other broken forms repeat existing ones at new positions. The length at 5000 and the preview at 5000 both lie past a device of nine sectors, which ends at 4608. A directory at 200 that links to 200 is the moved form of the self-link, and its small strips keep the extent below 10240. I leave out a sum that falls exactly on a sector boundary, because the analyser's rounding code would have to be checked before I state that expectation.

The moved files should also pass through `file`, since the fixtures rely on an independent tool to confirm that they are TIFF. Their headers do not change, so the same little-endian text is expected. With six files, the temporary vector inside the range-based `for` becomes hard to read, so I give it a name. The check in the loop stays the same.

@@ -95,35 +95,56 @@
     return static_cast<int64_t>((bytes + kSector - 1) / kSector * kSector);
 }
 
+// Where a file with a private block keeps the parts that give its end. The block must lie inside the
+// fixture, clear of the directory and texts in its first 512 bytes.
+struct PrivateBlockLayout {
+    uint32_t subValue = 100000;  // the value of tag 330
+    uint32_t block = 600;        // the private block, the value of tag 50740
+    uint16_t skip = 6;           // the length at 4 in the block: the offset lies this far after it
+};
+
 // A Sony DSLR-A100 file: tag 330 names the sub-directory value, tag 50740 a private block whose
-// little-endian offset (after a 16-bit length at 4) added to that value gives the end.
-TiffFile SonyA100(uint32_t privateOffset, uint16_t skip = 6)
-{
-    TiffFile f = CameraFile(8192, "SONY", "DSLR-A100", {{330, 4, 1, 100000}, {50740, 1, 32, 600}});
-    f.Put16(604, skip);
-    if (604 + 2u + skip + 4 <= f.bytes.size()) f.Put32(604 + skip, privateOffset);
+// little-endian offset (after a 16-bit length at 4) added to that value gives the end. An offset
+// that would lie past the fixture is left out.
+TiffFile SonyA100(uint32_t privateOffset, const PrivateBlockLayout& layout = {})
+{
+    TiffFile f = CameraFile(8192, "SONY", "DSLR-A100",
+                            {{330, 4, 1, layout.subValue}, {50740, 1, 32, layout.block}});
+    const size_t lengthAt = size_t{layout.block} + 4;
+    f.Put16(lengthAt, layout.skip);
+    if (lengthAt + 2 + layout.skip + 4 <= f.bytes.size()) f.Put32(lengthAt + layout.skip, privateOffset);
     return f;
 }
 
 // A Kodak DCS Pro SLR file whose tag 33723 has no size: the 32-bit length at its value says how
 // far the data reaches.
-TiffFile KodakPro(uint32_t length, const std::string& model = "DCS Pro SLR/n", uint16_t type = 0)
-{
-    TiffFile f = CameraFile(8192, "Eastman Kodak Company", model, {{33723, type, type ? 1u : 0u, 1200}});
-    f.Put32(1200, length);
-    return f;
-}
-
-// A Panasonic file with a preview in tag 46 at 2048: Exif TIFF header at 2048 + 12, its first
+TiffFile KodakPro(uint32_t length, uint32_t lengthAt = 1200, const std::string& model = "DCS Pro SLR/n",
+                  uint16_t type = 0)
+{
+    TiffFile f = CameraFile(8192, "Eastman Kodak Company", model, {{33723, type, type ? 1u : 0u, lengthAt}});
+    f.Put32(lengthAt, length);
+    return f;
+}
+
+// Where a file with an embedded preview keeps its parts. The preview (1500 bytes) must lie inside the
+// fixture, clear of its first 512 bytes, and the directory inside the preview.
+struct PreviewLayout {
+    uint32_t preview = 2048;  // the preview, the value of tag 46, counting from the file's start
+    uint32_t directory = 8;   // its first directory, counting from the TIFF header 12 bytes into it
+    uint32_t link = 0;        // that directory's link, counting from the same header
+};
+
+// A Panasonic file with a preview in tag 46: Exif TIFF header 12 bytes into the preview, its first
 // directory (offsets counting from that header) giving a strip that ends far behind the preview.
-TiffFile PanasonicPreview(uint32_t stripOffset, uint32_t stripBytes, uint32_t link = 0)
-{
-    TiffFile f = CameraFile(8192, "Panasonic", "DMC-GH2", {{46, 7, 1500, 2048}});
-    const size_t jpeg = 2048;
+TiffFile PanasonicPreview(uint32_t stripOffset, uint32_t stripBytes, const PreviewLayout& layout = {})
+{
+    TiffFile f = CameraFile(8192, "Panasonic", "DMC-GH2", {{46, 7, 1500, layout.preview}});
+    const size_t jpeg = layout.preview;
     const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x05, 0xD0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     std::memcpy(&f.bytes[jpeg], head, sizeof head);
-    f.Put32(jpeg + 16, 8);
-    f.Directory(jpeg + 12 + 8, {{273, 4, 1, stripOffset}, {279, 4, 1, stripBytes}}, link);
+    f.Put32(jpeg + 16, layout.directory);
+    f.Directory(jpeg + 12 + layout.directory, {{273, 4, 1, stripOffset}, {279, 4, 1, stripBytes}},
+                layout.link);
     return f;
 }
 
@@ -138,10 +159,15 @@
 {
     KV_REQUIRE_TOOL("file");
     kvtest::TempDir dir;
-    for (const auto& [name, f] :
-         std::vector<std::pair<std::string, TiffFile>>{{"a100.arw", SonyA100(2000000)},
-                                                       {"pro.dcr", KodakPro(3000000)},
-                                                       {"gh2.rw2", PanasonicPreview(1500000, 600000)}}) {
+    const std::vector<std::pair<std::string, TiffFile>> files = {
+        {"a100.arw", SonyA100(2000000)},
+        {"pro.dcr", KodakPro(3000000)},
+        {"gh2.rw2", PanasonicPreview(1500000, 600000)},
+        {"moved.arw", SonyA100(2000000, {.subValue = 300000, .block = 3000, .skip = 1000})},
+        {"moved.dcr", KodakPro(3000000, 5000)},
+        {"moved.rw2", PanasonicPreview(1500000, 600000, {.preview = 5000, .directory = 700})},
+    };
+    for (const auto& [name, f] : files) {
         ASSERT_TRUE(kvtest::WriteFileBytes(dir.File(name), f.bytes));
         const std::string said = kvtest::RunOrFail({"file", "-b", dir.File(name)});
         EXPECT_NE(said.find("TIFF image data, little-endian"), std::string::npos) << name << ": " << said;
@@ -174,6 +200,48 @@
     }
 }
 
+// The end follows the offsets a file states: the parts the walk reaches through them lie elsewhere
+// here than in the files above, first one at a time, then together. Type and name stay those of the
+// same file unmoved.
+TEST(TiffWalk, MovedMakerStructuresGiveTheEnd)
+{
+    constexpr size_t kDevice = 3u << 20;
+    struct Case {
+        const char* what;
+        TiffFile file;
+        TiffFile unmoved;
+        int64_t size;
+    };
+    const TiffFile block = SonyA100(2000000);
+    const TiffFile length = KodakPro(2500000);
+    const TiffFile preview = PanasonicPreview(1500000, 600000);
+    const std::vector<Case> cases = {
+        {"another sub-directory value", SonyA100(2000000, {.subValue = 300000}), block,
+         Sectors(2000000 + 300000)},
+        {"private block elsewhere", SonyA100(2000000, {.block = 3000}), block, Sectors(2000000 + 100000)},
+        {"private block with a longer length", SonyA100(2000000, {.skip = 1000}), block,
+         Sectors(2000000 + 100000)},
+        {"sub-directory value, private block and its length changed",
+         SonyA100(1500000, {.subValue = 600000, .block = 5000, .skip = 700}), block,
+         Sectors(1500000 + 600000)},
+        {"length elsewhere", KodakPro(2500000, 5000), length, Sectors(5000 + 2500000)},
+        {"preview elsewhere", PanasonicPreview(1500000, 600000, {.preview = 5000}), preview,
+         Sectors(5000 + 12 + 2100000)},
+        {"preview directory elsewhere", PanasonicPreview(1500000, 600000, {.directory = 700}), preview,
+         Sectors(2048 + 12 + 2100000)},
+        {"preview and its directory elsewhere",
+         PanasonicPreview(1200000, 900000, {.preview = 6000, .directory = 300}), preview,
+         Sectors(6000 + 12 + 2100000)},
+    };
+    for (const Case& c : cases) {
+        const Walked moved = Walk(OnDevice(c.file, kDevice));
+        const Walked unmoved = Walk(OnDevice(c.unmoved, kDevice));
+        EXPECT_EQ(moved.size, c.size) << c.what;
+        EXPECT_EQ(moved.typeId, unmoved.typeId) << c.what;
+        EXPECT_EQ(moved.stem, unmoved.stem) << c.what;
+    }
+}
+
 // Where the maker structure does not apply, or is cut or hostile, the file keeps the extent its
 // ordinary tags give (below 10240 bytes: the unknown size) and the walk stays inside the device.
 TEST(TiffWalk, BrokenMakerStructuresKeepTheOrdinaryExtent)
@@ -187,13 +255,22 @@
         int64_t size;
     };
     const std::vector<Case> cases = {
-        {"A100 private block read past the device", SonyA100(2000000, 60000), kDevice, Sectors(100000 + 4)},
-        {"Kodak tag with a size of its own", KodakPro(2500000, "DCS Pro SLR/n", 4), kDevice, unknown},
-        {"Kodak tag of another model", KodakPro(2500000, "DCS 760"), kDevice, unknown},
+        {"A100 private block read past the device", SonyA100(2000000, {.skip = 60000}), kDevice,
+         Sectors(100000 + 4)},
+        {"Kodak tag with a size of its own", KodakPro(2500000, 1200, "DCS Pro SLR/n", 4), kDevice, unknown},
+        {"Kodak tag of another model", KodakPro(2500000, 1200, "DCS 760"), kDevice, unknown},
         {"Kodak length at a value past the device", KodakPro(2500000), 2 * kSector, unknown},
         {"Panasonic preview cut before its directory offset", PanasonicPreview(1500000, 600000), 4 * kSector,
          unknown},
-        {"Panasonic preview directory linking to itself", PanasonicPreview(100, 200, 8), kDevice, unknown},
+        {"Panasonic preview directory linking to itself", PanasonicPreview(100, 200, {.link = 8}), kDevice,
+         unknown},
+        {"moved length past the device", KodakPro(2500000, 5000), 9 * kSector, unknown},
+        {"moved preview past the device", PanasonicPreview(1500000, 600000, {.preview = 5000}), 9 * kSector,
+         unknown},
+        {"preview cut between its directory offset and the directory",
+         PanasonicPreview(1500000, 600000, {.directory = 700}), 5 * kSector, unknown},
+        {"moved preview directory linking to itself",
+         PanasonicPreview(100, 200, {.directory = 200, .link = 200}), kDevice, unknown},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> image = OnDevice(c.file, c.deviceBytes);
